The tests for resuming a stopped "down_url" are too lenient. A resume passes as long as it asks for fewer bytes than the whole file, so one that downloads most of the received data again goes unnoticed. Every resume also happens on the page that stopped the download, and after a single stop. The tests should hold a resume to the bytes its block database does not yet record. They should also cover a download stopped twice, one resumed from another page, and one resumed after the program restarts. Users rely on resuming in exactly these situations.

The resume tests rest on two fixture helpers. stopPartWay slows the server, waits for "query_end" and two "down_process" events, sends the stop, and checks that one block database remains. resumeToTheEnd sends the same item again and compares bytesAsked for the new requests with `size`. Its comment promises that the resume asks only for bytes it misses, but the expectation is merely that the sum is less than `size`. That gap between the promise and the check is the main thing I want to close.

An example shows how wide the gap is. For a file of 4 * kRange, `size` is 4194304. Suppose the stop leaves 1500000 bytes recorded and a faulty resume fetches three whole ranges again, which is 3145728 bytes. The present check compares 3145728 with 4194304 and passes, although the run asked for more than the 2694304 bytes that were missing. Only a resume that asks for the whole file or more is certain to fail today.

The database itself holds the number that a sharper bound needs. The fixture header declares receivedPerBlock, which gives the bytes received of each block and an empty result when the database cannot be read. Summing those values just before the item is sent again tells me what the resume has to work with. I prefer this to estimating received bytes from progress events, because the database is what the program resumes from, whereas a progress event can be older than the stop.

The new expectation is that the bytes asked for by block requests plus the recorded bytes are at most `size`. In the example, the faulty resume gives 3145728 + 1500000 = 4645728 and fails. A resume that asks for exactly the missing 2694304 bytes gives 4194304 and passes. Writing the bound as a sum also avoids an unsigned subtraction, which would wrap around if the recorded count were ever larger than the file.

I use an upper bound and not an equality. The lower side is already guarded by the MD5 comparison in the same helper, because a resume that leaves out missing bytes cannot produce the right file. The existing comparison with `size` stays as well. It covers all the resumed requests together, and its message still describes the plainest failure, a download that starts over. Its comment has to change, though, since it suggests that any repeated fetch brings the sum up to `size`.

The probe needs care. The server may be asked for the file's name again during a resume, and a probe appears in the request log as a GET of range "0-0". That single byte is a cost of learning the name and says nothing about the blocks, so it would break the tight bound by one. I therefore leave out requests whose rangeOf is "0-0" before summing. A block request for a whole range or for the rest of one does not have that form, so the filter hides no real block traffic here.

A bound based on recorded bytes is only useful if something is recorded. If the database could not be read, the sum would be 0 and the new check would be weaker than the old one. For that reason stopPartWay also asserts that the recorded count is greater than 0 once the database is found. This follows from what the tests already require: the resume can ask for less than the whole file only if the stop saved some bytes. When the folder does not hold exactly one database, the sum is reported as 0, but the database count check just before that assertion already catches this case.

Stopping a download twice does not work with stopPartWay as it is. The helper waits for "query_end", but a resumed item goes straight to "down_begin", so the second call would time out. Removing the wait would lose a useful check. Instead the helper takes the expected first event, with "query_end" as the default, so its existing calls keep their meaning. It waits for either event and compares the name, which means an unexpected new "query_end" on a resume fails at once and is not skipped.

The two "down_process" waits remain after that first event for both kinds of run. For a fresh item, "query_end" still shows that the probe is over. For a stopped item, "down_begin" has the same role, and the progress events then place the stop in the block phase. The rest of the helper needs no second version, so a second stop is held to the same ending, the same database count and the same requirement of recorded bytes as the first.

The file size matters in the test with two stops. A file of 4 * kRange is big enough for one slowed run to be stopped before it completes, but two such runs might use it up, and the second stop would then meet a finished download. I double it to 8 * kRange, or 8388608 bytes. If one run leaves part of four ranges unfinished, two runs of similar length should leave part of eight. The last resume runs at full speed, so the larger file should add little time.

Between the two stops I compare the recorded totals and require that the second is not smaller than the first. I do not ask for strict growth, because a progress event alone does not prove that new bytes were recorded. The property that matters to a user is that a second interruption never costs what the first run had saved. If the first stop records 1500000 bytes and the second 1200000, the test fails there, before the final resume gets a chance to hide the loss by downloading the difference again.

Resuming from another page is worth its own test because a browser tab is easily reloaded. The first Page lives in an inner scope, so its connection is closed before the second one opens and sends the same item. Both use the scratch download folder through openPage, so the database lies where the second page's download looks for it. State tied to the first connection cannot help here, so the resume has to find the size and the received blocks on its own.

The restart case goes one step further, since nothing held in the program's memory survives. The fixture already offers restartProgram, which starts the program again on the same port, so no new process handling is needed. The test server keeps running throughout, and its request log therefore covers both runs. resumeToTheEnd counts from the log's size at the moment it begins, so the requests made before the restart do not enter its sums.

I keep the three situations as separate tests, because a failure should name the one that broke. They share the two helpers, so each gets the full set of resume checks: no "query_end", the right MD5, the tighter byte bound and no database left behind. The comment at the top of the file has to follow, because it says the helpers are used on the same page. The sum and the filter come from the standard library, which calls for the numeric and iterator headers.

@@ -4,8 +4,9 @@
  * folder and the server's request log. The fixture's helpers fit together: urlItem builds a
  * command without a local name, downUrl sends a copy of it as "down_url", and eventsOf gathers the
  * events up to the first final one. stopPartWay and resumeToTheEnd are used in that order on the
- * same item and page. The first slows the server and leaves one block database, and the second
- * sets the server back to full speed and expects that database to be used and then removed.
+ * same item, on one page or on two. The first slows the server and leaves one block database; it
+ * can also stop a resumed item again. The second sets the server back to full speed and expects
+ * that database to be used and then removed. receivedBytes tells how much the database records.
  * Request counts come from server().fileRequests(), and a probe shows there as a GET of range
  * "0-0".
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,16 +67,31 @@
         }
     }
 
+    // The bytes that the one block database in the folder records as received, over all blocks;
+    // 0 when there is not exactly one database or it cannot be read.
+    std::uint64_t receivedBytes() const {
+        const std::vector<std::string> databases = databasesIn(folder().path());
+        if (databases.size() != 1)
+            return 0;
+        const std::vector<std::int64_t> blocks = receivedPerBlock(databases.front());
+        return static_cast<std::uint64_t>(std::accumulate(blocks.begin(), blocks.end(), std::int64_t{0}));
+    }
+
     // Starts "down_url" of `item` against a slowed server and stops it after two progress
-    // events: it ends as a stop and keeps its database. Use with ASSERT_NO_FATAL_FAILURE.
-    void stopPartWay(Page& page, const Json::Value& item) {
+    // events: it ends as a stop and keeps its database. `first` is the event the run must start
+    // with: "query_end" for a new item, "down_begin" for one that was stopped before. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void stopPartWay(Page& page, const Json::Value& item, const std::string& first = "query_end") {
         // Throttling makes the block phase slow enough that at least two progress events arrive
         // before completion, so the stop lands part way through the file.
         server().control(object({{"throttleGet", 400000}}));
         downUrl(page, item);
-        // Waiting for "query_end" first makes sure the probe is over, so the stop hits the block
-        // phase and not the probe.
-        ASSERT_TRUE(page.waitFor({"query_end"}, item["id"].asString(), kFrameTimeout));
+        // Waiting for the first event, and then for progress, makes sure the stop hits the block
+        // phase and not the probe. Both names are in the wait list, so that an unexpected
+        // "query_end" of a resumed item is noticed and not skipped.
+        const auto begun = page.waitFor({"query_end", "down_begin"}, item["id"].asString(), kFrameTimeout);
+        ASSERT_TRUE(begun);
+        ASSERT_EQ((*begun)["name"], first) << jsonText(*begun);
         ASSERT_TRUE(page.waitFor({"down_process"}, item["id"].asString(), kFrameTimeout));
         // Two progress events mean some bytes are already on disk, which gives the resume
         // something it must not ask for again.
@@ -85,13 +103,17 @@
         // Exactly one database is left in the folder: the block database that resumeToTheEnd
         // relies on.
         ASSERT_EQ(databasesIn(folder().path()).size(), 1u);
+        ASSERT_GT(receivedBytes(), 0u) << "the database records nothing to resume from";
     }
 
     // Sends the stopped `item` again against a server at full speed: it resumes without a new
-    // "query_end", asks only for bytes it misses (less than the whole `size`), lands as `name`
-    // byte for byte and leaves no database. Use with ASSERT_NO_FATAL_FAILURE.
+    // "query_end", asks in its blocks for no more than the bytes of `size` that the database does
+    // not record yet, lands as `name` byte for byte and leaves no database. Use with
+    // ASSERT_NO_FATAL_FAILURE.
     void resumeToTheEnd(Page& page, const Json::Value& item, const std::string& name, const std::string& md5,
                         std::uint64_t size) {
+        // Read before the item is sent, because the database is gone after completion.
+        const std::uint64_t received = receivedBytes();
         server().control(object({{"throttleGet", 0}}));
         const std::size_t firstRun = server().fileRequests().size();
         downUrl(page, item);
@@ -103,9 +125,15 @@
         EXPECT_EQ(md5OfFile(folder().file(name)), md5);
         const auto all = server().fileRequests();
         const std::vector<Json::Value> resumed(all.begin() + static_cast<std::ptrdiff_t>(firstRun), all.end());
-        // If bytes received before the stop were fetched again, bytesAsked would reach `size`,
-        // because the resume would then request the whole file.
+        // A resume that starts over requests the whole file, so bytesAsked would reach `size`.
         EXPECT_LT(bytesAsked(resumed), size) << "bytes received before the stop were asked again";
+        // A resume that repeats only some of the received bytes stays below `size`, so the block
+        // requests are also held to what the database did not record. A probe is left out: it
+        // asks for its one byte only to learn about the file.
+        std::vector<Json::Value> blocks;
+        std::copy_if(resumed.begin(), resumed.end(), std::back_inserter(blocks),
+                     [](const Json::Value& request) { return rangeOf(request) != "0-0"; });
+        EXPECT_LE(bytesAsked(blocks) + received, size) << received << " bytes were already recorded";
         // After completion the block database must be gone, which is also what lets a later
         // stopPartWay in the same folder find exactly one database.
         EXPECT_TRUE(databasesIn(folder().path()).empty());
@@ -298,6 +326,54 @@
     ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(page, item, "big.bin", md5, size));
 }
 
+// A resumed download can be stopped again: the second run keeps what the first one received, and
+// the last run asks only for what is still missing after both.
+TEST_P(UrlDownloadTest, UrlDownloadStoppedTwiceKeepsTheReceivedBytes) {
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(openPage(page, object({{"ThreadBlock", 2}})));
+    // Twice the size used with a single stop, so that the second slow run also has enough left
+    // to be stopped before the file is complete.
+    const std::uint64_t size = 8 * kRange;
+    const std::string md5 = serveFile("twice.bin", size);
+    const Json::Value item = urlItem("twice.bin");
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(page, item));
+    const std::uint64_t afterFirstStop = receivedBytes();
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(page, item, "down_begin"));
+    EXPECT_GE(receivedBytes(), afterFirstStop) << "the second run lost received bytes";
+    ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(page, item, "twice.bin", md5, size));
+}
+
+// The page that stopped the download is gone, as after a reload: another page resumes it.
+TEST_P(UrlDownloadTest, StoppedUrlDownloadResumesFromAnotherPage) {
+    const std::uint64_t size = 4 * kRange;
+    const std::string md5 = serveFile("reload.bin", size);
+    const Json::Value item = urlItem("reload.bin");
+    {
+        Page first;
+        ASSERT_NO_FATAL_FAILURE(openPage(first, object({{"ThreadBlock", 2}})));
+        ASSERT_NO_FATAL_FAILURE(stopPartWay(first, item));
+    }
+    Page second;
+    ASSERT_NO_FATAL_FAILURE(openPage(second, object({{"ThreadBlock", 2}})));
+    ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(second, item, "reload.bin", md5, size));
+}
+
+// Nothing the program held in memory is left, so the resume rests on the download folder alone.
+TEST_P(UrlDownloadTest, StoppedUrlDownloadResumesAfterAProgramRestart) {
+    const std::uint64_t size = 4 * kRange;
+    const std::string md5 = serveFile("restart.bin", size);
+    const Json::Value item = urlItem("restart.bin");
+    {
+        Page before;
+        ASSERT_NO_FATAL_FAILURE(openPage(before, object({{"ThreadBlock", 2}})));
+        ASSERT_NO_FATAL_FAILURE(stopPartWay(before, item));
+    }
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    Page after;
+    ASSERT_NO_FATAL_FAILURE(openPage(after, object({{"ThreadBlock", 2}})));
+    ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(after, item, "restart.bin", md5, size));
+}
+
 // Every "CfgFile" naming form of the block database ("crc", "md5", and any other text: the
 // file's name and the id's CRC) finds the stopped item's database again, also when the name
 // comes from the server and so is known only after the probe.
